The player list forgets what the player has marked whenever its rows are made anew. Entering a game and reloading the seats both empty the list first, and inserting a user who already has a row deletes that row before making another. Each time the selection and the keyboard focus are lost, and a rebuilt list no longer stands where it was scrolled to. Users who still have a row afterwards should stay selected and focused, even if their position has changed, and a rebuilt list should stay scrolled to the same users where it can.

The pane has three places where rows disappear and come back. `OnGameEntered` sets up the columns, clears the list and fills it from the records. `ReloadSeats` calls `DeleteAllItems` and then inserts the seat records. `InsertUser` deletes an existing row of the same user before it inserts a new one, so that a user has one row at most. All three rebuild texts and item data from the records, but the selection, the focus and the scroll position live in the list control alone, so nothing brings them back.

Take a list with user 601 in row 0 and user 602 in row 1, where 602 is selected and focused. If `InsertUser` is called again for 602, row 1 is deleted and a fresh row is inserted with the name and image. Its state bits are clear, so 602 is no longer selected, although from the player's point of view nothing has happened to that user. `ReloadSeats` does the same to every selected user at once.

Row numbers are the wrong key for carrying this over. A reload can follow a change of seats, and `InsertUser` places a row by chair, so row 1 may belong to somebody else afterwards. Restoring by number would then move the highlight to another user, which is worse than losing it. The item data already holds the user id, and `FindItemByData` turns it back into a row, so I remember the marks by item data.

For the two full rebuilds I want a small value that is read before the rows go and applied once they are back. It holds the item data of the selected rows, the item data of the focused row, and the scroll position. It can stay local to this source file as a plain struct with free functions that take the list, because the state is needed only for the length of one call and does not belong in the class.

The selection has to be a collection. `LIST_STYLE` is 0x50000009 plus the shared image list bit, and that value does not contain `LVS_SINGLESEL`, so the player can select several rows with Ctrl or Shift. `GetNextItem` with `LVNI_SELECTED`, started at -1, walks through them including row 0 and ends with -1. One value is enough for the focus, since a list view has one focused item at most. I can use 0 for no focus, because `InsertUser` refuses a record whose user id is 0.

The scroll position needs slightly more care. If I remember only the user in the topmost visible row and that user is gone after the rebuild, there is nothing to scroll to. So I keep the item data of the rows from the first visible one to the end, and scroll to the first of them that still has a row. When the top index is 0 I keep nothing: a list that shows its beginning should go on showing its beginning, even if a new user now comes first.

To bring a given row to the top I could make the last row visible and then the wanted row, but that scrolls the list twice and may flash the end of the list. After a rebuild the list should stand at its start, because all items have been deleted, so one downward scroll is enough. Making the last row of the wanted page visible leaves the wanted row topmost. With 20 users, 5 rows per page and row 8 on top, the target is row 12, and rows 8 to 12 are in view. With row 17 as the wanted row the target would be 21, which does not exist, so it is limited to row 19 and the list simply stands at its end. A page count of 0, which a very small window can give, is treated as a page of one row.

The order inside `OnGameEntered` matters. The marks have to be read before `SetupColumns` and `DeleteAllItems` run, so I read them first of all. I restore them after `SetRedraw(TRUE)`, because I do not want to depend on how the control scrolls while its drawing is switched off. The existing `Invalidate` still follows, so the whole list is repainted with its final state.

`ReloadSeats` does not switch drawing off today, and I leave that as it is. It inserts the seat records only, so a looker-on who was selected has no row when it finishes. `FindItemByData` gives -1 for such a user and the restore skips him. The same happens to a user whose record has been emptied in the meantime. The users who do come back are selected again wherever they now stand, because the lookup runs against the new rows.

For the single replacement in `InsertUser` the full machinery would be too much. One row is taken out and one is put back, so it is enough to read that row's selected and focused bits before `DeleteItem` and set them on the new row. With 602 selected and focused the mask `LVIS_SELECTED | LVIS_FOCUSED` gives 3, and the new row gets 3 whether it lands in row 1 again or elsewhere. If there was no old row the value is 0 and no state is set, so a newly arriving user is inserted exactly as before. Other selected rows keep their state by themselves, since the control moves it along with the items.

The focus deserves a thought here. When a focused item is deleted, the list view probably hands the focus to a neighbour. Setting `LVIS_FOCUSED` on the new row takes it back, because the control allows one focused item only. The selection of the neighbour is not touched, since I set bits on the new row and clear none elsewhere.

I do not see a risk for callers in the extra state changes. `SetItemState` makes the list send item-changed notifications to its parent, but the clear and the inserts already cause notifications of that family. A game's own player view derives from this class, and it still has to be checked that it does not treat a selection change as a click. The first entry into a game is unaffected: the list is empty then, so there are no marks and the restore does nothing.

A test should select two users through `GetList`, change their chairs in the application's records, call `ReloadSeats`, and check the state of the rows that `FindUserRow` returns. It should also check that the other rows are not selected, which would catch a restore by row number. A second case should send `WM_GAME_ENTERED` with a looker-on selected and expect him to be selected still.

For the single row, a test should call `InsertUser` twice for the same record with a selection set in between, once with the chair unchanged and once with a different chair, and expect the selected bit and one row for the user both times. A user inserted for the first time should come in unselected. The scroll position needs a pane with a real size and more rows than fit, so that the top index is above 0 before the rebuild; there the top index should be the same afterwards when the users are the same.

@@ -4,12 +4,14 @@
  * delete single rows, or rewrite cells when a stats or money notice comes. The user id in a row's
  * item data ties the row to its record, and notices find their row by it. Some handlers first
  * write the notice's values into the shared seat record, others only show what the record holds.
- * Custom drawing reads the id back to pick font and background.
+ * Custom drawing reads the id back to pick font and background. Selection, focus and scroll position
+ * exist only in the list control, so they are carried over by the same id when rows are made anew.
  */
 #include "framework/GamePlayerView.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/GameApp.h"
 #include "framework/GameMessages.h"
@@ -46,6 +48,68 @@
 {
     // Chair 0 needs one whole title after the start of Titles, chair 2 needs three.
     return static_cast<int>(offsetof(GameResultRecord, Titles)) + (chair + 1) * RECORD_TITLE_BYTES;
+}
+
+// The row states that the player sets by mouse or keyboard.
+constexpr UINT MARK_STATES = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the player has marked in the list and how far it is scrolled. Rows are remembered by their
+// item data, because their positions can change when the list is filled again. No row has item
+// data 0, so 0 stands for no row.
+struct ListMarks {
+    std::vector<DWORD_PTR> selected;
+    DWORD_PTR focused = 0;
+    // The rows from the first one in view to the end; empty while the list shows its beginning.
+    std::vector<DWORD_PTR> fromTop;
+};
+
+ListMarks ReadListMarks(const CColumnListCtrl& list)
+{
+    ListMarks marks;
+    // The list has no single-selection style, so several rows can be selected.
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        marks.selected.push_back(list.GetItemData(row));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) marks.focused = list.GetItemData(focused);
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    if (top > 0) {
+        const int count = list.GetItemCount();
+        for (int index = top; index < count; ++index) marks.fromTop.push_back(list.GetItemData(index));
+    }
+    return marks;
+}
+
+// Makes row the first one in view, or shows the end of the list when too few rows follow it. The
+// list must stand at its beginning, as it does after it was emptied and filled.
+void ScrollRowToTop(const CColumnListCtrl& list, int row)
+{
+    // Scrolling down stops as soon as the target is in view, so the target is the last row of the
+    // wanted page: row 8 with 5 rows per page needs row 12.
+    const int page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    const int target = row + (page > 0 ? page - 1 : 0);
+    const int last = list.GetItemCount() - 1;
+    list.EnsureVisible(target < last ? target : last, FALSE);
+}
+
+// Users without a row any more are passed over.
+void RestoreListMarks(const CColumnListCtrl& list, const ListMarks& marks)
+{
+    for (const DWORD_PTR user : marks.selected) {
+        const int row = list.FindItemByData(user);
+        if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = marks.focused == 0 ? -1 : list.FindItemByData(marks.focused);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // If the topmost user is gone, the next one who is still there takes his place.
+    for (const DWORD_PTR user : marks.fromTop) {
+        const int row = list.FindItemByData(user);
+        if (row < 0) continue;
+        ScrollRowToTop(list, row);
+        break;
+    }
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
 
 LRESULT CGamePlayerView::OnGameEntered(WPARAM, LPARAM)
 {
+    // The marks are read while the old rows still exist.
+    const ListMarks marks = ReadListMarks(m_list);
     // The list repaints at every row and column while it may draw: it is filled in one go.
     m_list.SetRedraw(FALSE);
     // Columns come before rows, since cells are found by column title. Empty slots can be passed
@@ -147,6 +213,8 @@
         for (int index = 0; index < MAX_LOOKER_ONS; ++index) InsertUser(app->GetLookerOnRecord(index));
     }
     m_list.SetRedraw(TRUE);
+    // Only now, so that the list scrolls with its drawing switched on again.
+    RestoreListMarks(m_list, marks);
     m_list.Invalidate();
     return 0;
 }
@@ -204,6 +272,8 @@
     // An old row of the same user goes first, so that a user has one row at most. The row count
     // below must be taken after this, or the position could be off by one.
     const int existing = FindUserRow(user->userId);
+    // The new row takes over the old one's selection and focus; a first row starts without them.
+    const UINT marks = existing >= 0 ? m_list.GetItemState(existing, MARK_STATES) : 0;
     if (existing >= 0) m_list.DeleteItem(existing);
 
     // Seated users stay in chair order above all looker-ons.
@@ -232,6 +302,7 @@
     m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<uint32_t>(user->userId)));
     // For a looker-on, chairNo is the chair being watched.
     if (user->isLookerOn) SetCell(row, kWatched, app->GetSeatName(user->chairNo));
+    if (marks != 0) m_list.SetItemState(row, marks, marks);
 }
 
 void CGamePlayerView::AddUser(UserRecord* user)
@@ -260,8 +331,11 @@
 {
     CGameApp* app = GetGameApp();
     if (!app || !m_list.m_hWnd) return;
+    // Users may have changed chairs, so the marks follow the users and not the row numbers.
+    const ListMarks marks = ReadListMarks(m_list);
     m_list.DeleteAllItems();
     for (int chair = 0; chair < MAX_SEATS; ++chair) InsertUser(app->GetSeatRecord(chair));
+    RestoreListMarks(m_list, marks);
 }
 
 void CGamePlayerView::ReloadSeatsAfterMove()
